When INVENTORY_SCREENSHOTS names a folder that does not exist, the demo screen tests pass but leave no pictures and say nothing. Make the folder when it is missing, and fail the test with the path when the folder or a picture cannot be written.

shoot shows the window, processes the pending events and, when INVENTORY_SCREENSHOTS is set, grabs the window and saves it under that folder. QPixmap::save does not create missing directories. It reports a failure only through its bool result, and shoot discards that result. Someone who sets the variable wants the pictures, yet a mistyped or not yet created folder gives a passing test and no files.

I create the folder with QDir().mkpath, which makes missing parent folders too and returns true when the folder is already there, so repeated calls to shoot are harmless. Only asking the user to create the folder first would leave the silent failure in place. Creating it alone would not be enough either, because an unwritable folder or a full disk still makes save return false. So I check both results. I use non-fatal failures, because a picture that cannot be written is no reason to skip the checks that follow in the calling test. When the folder cannot be made, shoot returns at once, so that one cause does not also produce a second failure for the picture.

Take INVENTORY_SCREENSHOTS=shots with no such folder, and the name frmGLCode. At present save is asked for shots/frmGLCode.png, returns false, and nothing is reported. With the change, shots is created and the picture is written into it. If shots is an ordinary file instead, the present code is just as silent, whereas the new code fails the test with "cannot make the screenshot folder shots".

With the variable unset or empty, shoot still shows the window and writes nothing, so ordinary runs do not touch the disk here. The comments at the top of the file and above shoot describe the variable, so they need to state the new behaviour. I add no separate test, since the new checks sit in the helper itself and act whenever pictures are requested.

@@ -1,7 +1,8 @@
 // The order-planning windows on the demo hospital's main warehouse: the chart shows items to order
 // of a generic and by brand with their folders' totals, an item's information its months, a PO
 // line's chart its months and the order's free goods. With INVENTORY_SCREENSHOTS=<folder> (run
-// under xvfb-run) each is saved as a picture.
+// under xvfb-run) each is saved as a picture; the folder is made when it is missing, and a picture
+// that cannot be written fails its test.
 #include "purchasing/orderplanning/frmForOrderInfo.h"
 #include "purchasing/orderplanning/frmGLCode.h"
 #include "purchasing/orderplanning/frmGraphCons.h"
@@ -44,13 +45,22 @@
     }
     // Showing the window and processing pending events lets layout and painting happen before
     // grab() copies it. Without the environment variable the window is still shown, so that path
-    // is exercised, but no file is written. The name is given without its extension.
+    // is exercised, but no file is written. The name is given without its extension. Whoever asks
+    // for pictures is told when one is not written: save() itself only returns false. The failures
+    // are not fatal, so the test's own checks still run.
     void shoot(QWidget& w, const char* name)
     {
         w.show();
         QApplication::processEvents();
         const QString folder = qEnvironmentVariable("INVENTORY_SCREENSHOTS");
-        if (!folder.isEmpty()) w.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        if (folder.isEmpty()) return;
+        // True as well when the folder is there already.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the screenshot folder " << qPrintable(folder);
+            return;
+        }
+        const QString file = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(file)) << "cannot save the picture " << qPrintable(file);
     }
     // The properties must be set before load(), as they tell the window which location to list.
     // The checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value
